The link service lets a caller start an operation for a scope, so that its requests end when that object is destroyed. The tests here start the account check, the catalogue download and the return sync without one, so that promise goes unchecked. Cover what happens when the scope ends while the platform still holds a request. An abandoned check should answer false and keep the link. An abandoned catalogue or return should fail as given up and send nothing further, and the same return should go through when sent again. A closed screen must never unlink a shop or leave a sync running.

The service declares an optional `QObject* scope` on `testConnection`, `getProducts` and `syncReturns`, among others. Its contract is that once the scope is destroyed, requests under way are given up and no more are sent. `ApiServiceTest` is an empty class on top of `PlatformTill`, and its cases call these operations without that argument. If the service stopped passing the scope on to its client, these cases would not notice.

What makes this worth pinning down here is the effect on the service rather than on one HTTP exchange. The transport has its own rule: a request whose scope has ended fails with `PlatformTransport::scopeEnded` and status 0. The service then has to interpret that failure in three ways. The account check turns it into false, the catalogue download must not pass off the pages it already has as a whole catalogue, and a return with several lines must stop at the line in progress.

The timing is the delicate part. If the scope is destroyed before the request reaches the platform, the case says nothing about a request under way. If it is destroyed after the answer, nothing is left to give up. `FakeAnswer::silent()` holds a request open, and `waitForRequests` tells when it has arrived, so together they give a definite moment. All three cases need that sequence, so I put it in one template helper on the fixture, `endScopeAfter`. It owns a local `QObject`, starts the operation for it, waits for the given number of requests and returns the future. The scope is destroyed as the helper returns, which means no case can forget to end it or end it too early.

I considered leaving the scope to each case as a `std::unique_ptr` and resetting it by hand. That works, but it repeats the ordering three times, and the ordering is exactly what must not vary. I also considered checking `heldOpen()` to see the connection go. The fake platform runs on its own thread and probably notices the closed connection slightly later than the client, so that check could depend on timing. The failure's message and the recorded requests are steadier evidence.

For the account check, take a shop linked with token T1 whose request is held. Without a scope, the check simply waits for the held answer. With the scope destroyed, I expect `await(check)` to give false while both `api->token()` and the stored `token` remain T1, because only a 401 may unlink. A second check, started without a scope and answered with `accountAnswer()`, must then give true. This shows that the end of one scope does not disable the service's own client.

For the catalogue, the first answer says page 1 of 3 and carries product p1, while the second request is held. Ending the scope at two requests must produce a failure whose message is `PlatformTransport::scopeEnded`, not a list containing p1 alone. The recorded requests must stay at two, since page 3 is not asked for. Stopping on the second page matters, because it shows that the scope also covers requests made after the first one.

For the sync I choose a return with two lines, p1 and p2, because its movements have predictable keys. The first request carries R1:1 and is held until the scope ends. Sending the same return again without a scope then records R1:1 once more, followed by R1:2, for three requests in all. That count also exposes a second line sent by the abandoned operation. The repeated key matters in practice: the platform may have received the held movement before the client gave up, and the same key is what probably lets it recognise the repeat.

All of this relies on public declarations of the service, the transport and the fake platform, so the program itself does not need to change. The fixture now creates a `QObject` directly, so I include its header explicitly. The cases run on both engines like the rest of the suite, which is useful for the check because it reads the stored token back from the database.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QObject>
 #include <QScopeGuard>
 #include <QSemaphore>
 #include <QThreadPool>
@@ -22,7 +23,18 @@
 // unlinked till has no token in memory but an empty text in the database, which is why many
 // expectations turn a missing token into QString(). The recorded requests pile up during a test,
 // so their indexes follow the order of the calls.
-class ApiServiceTest : public PlatformTill {};
+class ApiServiceTest : public PlatformTill {
+ protected:
+  // Starts an operation for a scope, which is destroyed as this returns: once the platform has
+  // recorded `count` requests since the test began. Gives the operation's future.
+  template <typename Start>
+  auto endScopeAfter(qsizetype count, Start start) {
+    QObject scope;
+    auto operation = start(&scope);
+    EXPECT_TRUE(platform.waitForRequests(count)) << "the request to give up never arrived";
+    return operation;
+  }
+};
 
 TEST_P(ApiServiceTest, TheLinkIsStoredNormalisedAndReadBack) {
   // Surrounding spaces, the trailing slash and the API path in any of its parts are removed before
@@ -106,6 +118,18 @@
     EXPECT_EQ(api->token(), expected) << relinked;
     EXPECT_EQ(stored(QStringLiteral("token")), expected.value_or(QString())) << relinked;
   }
+}
+
+TEST_P(ApiServiceTest, ACheckGivenUpWithItsScopeKeepsTheLink) {
+  link(QStringLiteral("T1"));
+  platform.enqueue(FakeAnswer::silent());
+  const QFuture<bool> check = endScopeAfter(1, [this](QObject* scope) { return api->testConnection(scope); });
+  EXPECT_FALSE(await(check));
+  EXPECT_EQ(api->token(), QStringLiteral("T1"));
+  EXPECT_EQ(stored(QStringLiteral("token")), QStringLiteral("T1"));
+  // Only the requests of that scope end with it; the service goes on checking the same link.
+  platform.enqueue(accountAnswer());
+  EXPECT_TRUE(await(api->testConnection()));
 }
 
 // A start reads the link ahead with the shop's other settings; a 401 answered to its old token then
@@ -243,6 +267,19 @@
   EXPECT_EQ(platform.requests().size(), ZivoraClient::maxProductPages);
 }
 
+TEST_P(ApiServiceTest, ACatalogueGivenUpWithItsScopeAsksForNoFurtherPage) {
+  link(QStringLiteral("T1"));
+  // The first page arrives whole and the second is held, so the scope ends in mid-download.
+  platform.enqueue(FakeAnswer::json(
+      200, QJsonObject({{"data", QJsonArray{QJsonObject({{"id", "p1"}})}}, {"meta", QJsonObject({{"current_page", 1}, {"last_page", 3}})}})));
+  platform.enqueue(FakeAnswer::silent());
+  const std::optional<ZivoraApiException> failure =
+      platformFailure(endScopeAfter(2, [this](QObject* scope) { return api->getProducts(scope); }));
+  ASSERT_TRUE(failure) << "a partial catalogue was given as a whole one";
+  EXPECT_EQ(failure->message(), PlatformTransport::scopeEnded);
+  EXPECT_EQ(platform.requests().size(), 2);
+}
+
 TEST_P(ApiServiceTest, TheAccountCheckNeedsNoThreadOfTheGlobalPool) {
   link(QStringLiteral("T1"));
   // Hashing, pictures and printing may hold every thread of Qt's global pool.
@@ -379,6 +416,22 @@
   EXPECT_EQ(platform.requests().size(), 1);
 }
 
+TEST_P(ApiServiceTest, AReturnGivenUpWithItsScopeCanBeSentAgain) {
+  link(QStringLiteral("T1"));
+  const QJsonArray lines{QJsonObject({{"product_id", "p1"}, {"quantity", 1}}), QJsonObject({{"product_id", "p2"}, {"quantity", 1}})};
+  platform.enqueue(FakeAnswer::silent());
+  const std::optional<ZivoraApiException> failure = platformFailure(
+      endScopeAfter(1, [&](QObject* scope) { return api->syncReturns(QStringLiteral("R1"), lines, scope); }));
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->message(), PlatformTransport::scopeEnded);
+  // The first attempt sent its first line only; the second sends both, the first under the same key.
+  await(api->syncReturns(QStringLiteral("R1"), lines));
+  ASSERT_EQ(platform.requests().size(), 3);
+  EXPECT_EQ(platform.requests()[0].header("Idempotency-Key"), "R1:1");
+  EXPECT_EQ(platform.requests()[1].header("Idempotency-Key"), "R1:1");
+  EXPECT_EQ(platform.requests()[2].header("Idempotency-Key"), "R1:2");
+}
+
 ZIVORA_ON_BOTH_ENGINES(ApiServiceTest);
 
 }  // namespace
